The quick-entry tests parse each line of the main table, and each control-character line, once and exactly as written. The same entry can also arrive in lower case, with wider gaps, with tabs in place of blanks, or with a pasted line end, and a regression in one of these forms could slip past most lines. Please have the tests read each of those lines in these forms too and expect the same call, reports and error. The position of the highlighted token should hold in them as well, and the numeric test should ignore letter case. Existing checks must stay as strict.

The table test takes each `Case`, converts `c.typed` with `QString::fromLatin1` and calls `parseQuickEntry` once. The control-character test does the same with each `Control`, passing `c.typed` straight in. Each line is therefore checked in one form, the one its author happened to write. If the parser treated a tab or a lower-case letter differently in one branch, only a line that combined that branch with that form would show it.

Four variations matter for a line typed by hand or pasted: lower case, more blanks between tokens, tabs instead of blanks, and a trailing carriage return with line feed. None of them changes what the operator means, so each should leave the call, the reports and the error code alone. That makes them a property that can be applied to existing lines, and it needs no new expected values. I want the tests to state this property directly.

The most obvious alternative is to add more rows by hand, such as a tabbed copy of one and a lower-case copy of another. That grows quickly, because the interesting failures lie in the combination of a form with an error path, and the expected columns would be repeated in every copy. It also leaves the next person who adds a row to remember the copies. Applying the variations in a loop covers future rows without any further effort.

I therefore introduce a small `Spelling` struct with a name, a function that rewrites the typed text and a flag for lower case. An array `kSpellings` holds the five forms, the first being the text as typed. A plain function pointer is enough, because the lambdas capture nothing. The struct sits ahead of `Case` in the anonymous namespace, so that several tests can use it and nothing becomes visible outside this source.

The wide form replaces each blank with three, and the tab form replaces each blank with one tab. I rewrite only blanks that are already there and do not pad the ends. An empty line therefore stays empty in both forms, and a line with a callsign alone stays as it is. That keeps the expectations to what the tests already say about separators, and it does not slip in a new claim about a line made only of blanks.

The line-end form appends `\r\n` to the text. I use `append` here and not the plus operator, because the lambda must return a `QString` to fit the function pointer. With Qt's fast concatenation enabled, the plus operator would yield a builder type instead. Whether the project enables that is something I would have to check, and `append` makes the question irrelevant. `replace` also returns a reference to a `QString`, which the lambda's return type deduction turns into a value.

Lower case needs some care when comparing. The tables hold upper-case text such as `D4ERI/P`, and the present call check skips the row that starts with blanks, so I do not want to promise here which case a field keeps after lower-case typing. The helper `tableCase` raises a field to upper case, but only for the spelling that lowered it. All other forms are compared exactly as the fields come back.

This keeps the present strictness. For the form as typed, `tableCase` returns the field untouched, so the comparisons with `c.sent`, `c.rcvd` and `D4ERI/P` are the same ones that run today. The category is compared directly in every form, as is the error code, because neither depends on the case of the input. The condition that skips the call check still looks at `c.typed`, so it skips the same two rows and its comment stays true.

Take the control-character row `DL1ABC\x7f`, which expects the call `DL1ABC` and two empty reports. Under the present lines it is parsed once in that form. Under the new lines it is also parsed as `dl1abc\x7f`, where the call is raised to upper case before the comparison, and as `DL1ABC\x7f\r\n`, where three control characters trail the call. The row contains no blank, so the wide and tab forms repeat the original text, which costs a little time and does no harm.

The selection test currently pins a start of 8 for `D4ERI/P X` and for a second line with four blanks before `XY`. Both use the same seven-character callsign, so a parser that always answered 8 would pass. The header documents the start as the length of the callsign plus one, as if a single blank followed it. A callsign of another length is what tells that rule apart from a constant, so I add one and leave the existing assertions in place.

For that I use `DL1ABC XY`. The callsign has six characters, so the start should be 7, and the token has two, so the length should be 2. The wide form puts three blanks before `XY` and the tab form puts one tab there, yet both should still give 7 and 2. The line-end form additionally checks that the trailing `\r\n` is not counted in the length. I do not assert an error code there, because the test is about position.

`numericValue` takes a bare token and not a line, so blanks, tabs and line ends are not harmless variations for it: an inner blank, for example, makes the text non-numeric. Letter case is the one variation that applies. The header accepts the prefixes `x` and `X` as well as `0x` and `0X`, so each token is tried as written, in lower case and in upper case against the same `c.value`. The decimal tokens come through unchanged, and the failure message now prints the text that was actually passed.

A loop over forms makes failures harder to read unless the form is named. Each of the affected line tests therefore adds a `SCOPED_TRACE` with `spelling.name`. In the table and control-character tests it stands next to the trace of the row, so a failure tells both which line broke and in which form. The repeated parses are cheap, since these lines are short.

No production code has to change, and I expect the parser to satisfy all of this already, because the tests describe tabs as separators and control characters as dropped. The opening comment says that a table of typed lines pins the fields, and it should now also mention the additional forms. I leave the random-text test alone: its checks concern allowed error codes and clean fields, and rewriting random code points would add little to them. Lower-casing arbitrary Unicode would also bring in questions that have nothing to do with a typed entry.

@@ -1,9 +1,10 @@
 /*
  * Checks parseQuickEntry, which splits a typed line into a callsign and the tokens after it,
  * giving the sent and received reports, the category, an error code and the selection to
- * highlight. A table of typed lines pins the parsed fields. Other tests pin the selection
- * position, numericValue's integer conversion, the removal of control characters, and robustness
- * on long and random text.
+ * highlight. A table of typed lines pins the parsed fields, and each line is read again in lower
+ * case, with wide blanks, with tabs and with a line end. Other tests pin the selection position,
+ * numericValue's integer conversion, the removal of control characters, and robustness on long
+ * and random text.
  */
 #include "contest_log/quick_entry.h"
 
@@ -13,6 +14,30 @@
 
 namespace vu {
 namespace {
+
+// One way to type an entry that must not change what the parser reads from it.
+struct Spelling {
+    const char* name;
+    QString (*apply)(QString typed);
+    bool lowersCase = false;
+};
+
+// The blanks are only rewritten where a line has them, so an empty line stays empty in all forms
+// but the last.
+const Spelling kSpellings[] = {
+    {"as typed", [](QString typed) { return typed; }},
+    {"lower case", [](QString typed) { return typed.toLower(); }, true},
+    {"wide blanks",
+     [](QString typed) { return typed.replace(QLatin1Char(' '), QStringLiteral("   ")); }},
+    {"tabs", [](QString typed) { return typed.replace(QLatin1Char(' '), QLatin1Char('\t')); }},
+    {"line end", [](QString typed) { return typed.append(QStringLiteral("\r\n")); }},
+};
+
+// The tables hold upper-case text. Only a field read from a lower-case line is raised to match;
+// all others are compared as they come.
+QString tableCase(const QString& field, const Spelling& spelling) {
+    return spelling.lowersCase ? field.toUpper() : field;
+}
 
 // A row pairs a typed line with the reports, category and parser error code expected; 0 means no
 // error.
@@ -72,15 +97,18 @@
 // completed with fives and nines. "591" is kept as typed, while "590" is ignored.
 TEST(QuickEntry, ParsesTheTableOfEntries) {
     for (const Case& c : kCases) {
-        const QuickEntry e = parseQuickEntry(QString::fromLatin1(c.typed));
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(e.rstSent, QLatin1String(c.sent));
-        EXPECT_EQ(e.rstRcvd, QLatin1String(c.rcvd));
-        EXPECT_EQ(e.category, QLatin1String(c.category));
-        EXPECT_EQ(e.error, c.error);
-        // The call check skips the empty row and the row that starts with blanks.
-        if (*c.typed != '\0' && *c.typed != ' ') {
-            EXPECT_EQ(e.call, QStringLiteral("D4ERI/P"));
+        for (const Spelling& spelling : kSpellings) {
+            const QuickEntry e = parseQuickEntry(spelling.apply(QString::fromLatin1(c.typed)));
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(tableCase(e.rstSent, spelling), QLatin1String(c.sent));
+            EXPECT_EQ(tableCase(e.rstRcvd, spelling), QLatin1String(c.rcvd));
+            EXPECT_EQ(e.category, QLatin1String(c.category));
+            EXPECT_EQ(e.error, c.error);
+            // The call check skips the empty row and the row that starts with blanks.
+            if (*c.typed != '\0' && *c.typed != ' ') {
+                EXPECT_EQ(tableCase(e.call, spelling), QStringLiteral("D4ERI/P"));
+            }
         }
     }
 }
@@ -95,6 +123,14 @@
     const QuickEntry spaced = parseQuickEntry(QStringLiteral("D4ERI/P    XY"));
     EXPECT_EQ(spaced.selectionStart, 8);
     EXPECT_EQ(spaced.selectionLength, 2);
+    // The start follows the length of the callsign, here 6 characters plus one blank, and no
+    // spelling of the line moves it.
+    for (const Spelling& spelling : kSpellings) {
+        const QuickEntry e = parseQuickEntry(spelling.apply(QStringLiteral("DL1ABC XY")));
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EQ(e.selectionStart, 7);
+        EXPECT_EQ(e.selectionLength, 2);
+    }
 }
 
 // numericValue reads an optional sign, then decimal or hexadecimal digits. Hexadecimal comes after
@@ -122,7 +158,11 @@
                        {"2147483647", 2147483647},
                        {"-2147483648", -2147483647 - 1}};
     for (const N& c : cases) {
-        EXPECT_EQ(numericValue(QString::fromLatin1(c.token)), c.value) << c.token;
+        // The case of a prefix or of a hexadecimal digit does not change the value.
+        const QString token = QString::fromLatin1(c.token);
+        for (const QString& spelled : {token, token.toLower(), token.toUpper()}) {
+            EXPECT_EQ(numericValue(spelled), c.value) << spelled.toStdString();
+        }
     }
 }
 
@@ -145,12 +185,15 @@
         {QStringLiteral("DL1ABC\x7f"), "DL1ABC", "", ""},
     };
     for (const Control& c : cases) {
-        const QuickEntry e = parseQuickEntry(c.typed);
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(e.error, 0);
-        EXPECT_EQ(e.call, QLatin1String(c.call));
-        EXPECT_EQ(e.rstSent, QLatin1String(c.sent));
-        EXPECT_EQ(e.rstRcvd, QLatin1String(c.rcvd));
+        for (const Spelling& spelling : kSpellings) {
+            const QuickEntry e = parseQuickEntry(spelling.apply(c.typed));
+            SCOPED_TRACE(c.call);
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(e.error, 0);
+            EXPECT_EQ(tableCase(e.call, spelling), QLatin1String(c.call));
+            EXPECT_EQ(tableCase(e.rstSent, spelling), QLatin1String(c.sent));
+            EXPECT_EQ(tableCase(e.rstRcvd, spelling), QLatin1String(c.rcvd));
+        }
     }
 }
 
